The loopback server in the required-space tests sends its prepared answer in a single piece, either straight away or once the client has hung up. On a real connection an answer can arrive in two parts, or start and then stall. Neither situation is tested, so a client that misreads a half-received length, or waits on a stalled answer, would go unnoticed. Please cover answers split at various points of the head, which should give the same text as unsplit ones, and answers that stall before the announced length is complete, which should give the 2.30 GB fallback. Existing tests keep their present meaning.

The server in this test has one way to answer: serve_one stores the request, optionally waits for the hang-up, and then passes the whole of m_answer to a single send call. The enum Timing only decides when that one call happens. With AtOnce it follows the request directly, and with AfterTheClientLeft it follows wait_for_hang_up. No test can therefore make the client see the beginning of an answer without also seeing the rest of it.

That matters because TCP is a byte stream, and a client has no right to expect the head of an answer in one read. In these tests the answers are short and go out in one call over loopback, so the client almost certainly receives them whole every time. A client that parsed whatever its first read returned would pass, although it would be wrong on a slower connection.

The time limit has a similar gap. The present late server sends no bytes at all before the client leaves, so it only exercises waiting for the first byte. A server that sends a status line and then goes quiet is a different situation. A client whose limit ends with the first byte received would pass the present test and still hang on such a server.

Both situations need the same thing from the server, namely some bytes that go out first and a separate decision about when the remainder follows. I give the constructor a third parameter, opening, which is sent as soon as the request is stored. The timing then governs only the answer argument. Since opening defaults to an empty string, a construction with two arguments still sends nothing before its timing applies, and the calls that exist today keep their meaning.

I considered passing an offset into the answer at which to cut. That would keep one string, but each test case would carry a number that a reader has to count out by hand, and a changed header would silently move the cut. Two string literals show exactly what the client has at the moment of the pause. Another possibility is to add enum values such as one for a stall after the status line, but that would fix the cut in the server and need a new value for each place.

The stall then needs no new timing at all, because it is AfterTheClientLeft combined with an opening. The split answer needs one new value, AfterAPause. Sending two parts back to back would not be enough, since both could be waiting in the client's receive buffer before its first read. A pause of 50 ms makes it very likely that the client reads the opening by itself. It is also far below the default required_space_timeout of 5,000 ms, so the pause does not come near the limit.

With three timings, a switch in serve_one reads better than a chain of conditions, and a compiler with the usual warnings can point out a value that is not handled. The send call now happens twice, so I move it into a small helper, send_text. The explanation of MSG_NOSIGNAL moves with it. The flag remains necessary for both parts: a client may give up after the opening, for instance once it has seen a status it rejects, and the second send must then fail quietly instead of raising SIGPIPE.

The example that convinces me most is a cut inside the number. Take an opening that ends in "Content-Length: 1073" and a remainder that begins with "741824". The full length is 1073741824 bytes, which is exactly 1 GiB, so multiplying by 1.22 gives "1.22 GB". A client that took the first part as complete would compute from 1073 bytes and answer "0.00 GB". Under the present server this input cannot be expressed, because the 37 bytes up to "1073" always leave in the same call as the rest. With the opening they leave 50 ms earlier, and the test expects "1.22 GB".

The other cuts each aim at a different parsing boundary: inside the status code, after the status line, inside the header name, between the carriage return and the line feed, and before the final blank line. All of them must give "1.22 GB", since the joined bytes are identical. I also add two split answers that must fall back, a 404 with a length and a 200 without one. They make sure that a pause does not turn an unusable answer into a usable one.

For the stall, the remainder announces 2147483648 bytes, which would give "2.44 GB". Consider the opening "HTTP/1.1 200 OK\r\n". The client scales its durations to 5%, so the 5,000 ms limit becomes 250 ms. It should give up there, and the server then writes the remainder to a connection that is gone. The expected text is "2.30 GB". If the client did not give up, the safety wait would eventually end, the remainder would complete the answer, and the comparison would see "2.44 GB".

That property is why the remainder in the stall test is a real continuation and not an empty string. An endless wait on the client side would otherwise end in a missing length, which also yields the fallback, and the test would pass for the wrong reason. The same idea already underlies the existing late test, and I keep it.

I stall only at points where the length is not yet complete: after the status line, inside the header name and inside the number. If the whole Content-Length line had arrived and only the blank line were missing, a client could arguably use the number it already has. The query's declaration says that every network outcome yields a text, but it does not settle which text belongs to that case. I would rather not pin down a decision that the program has not stated.

The cases themselves should pass with the query as it is, because an HTTP client library probably buffers incomplete header lines and applies its limit to the whole transfer. I have not run them, so that still has to be checked. The cost in time is small: eight split cases at 50 ms each come to about 0.4 s of pauses, and three stalls at 250 ms each come to about 0.75 s.

Finally, the comments have to follow. The one above the class says that a late server answers only once the client has hung up, which is no longer the whole story when an opening has already been sent. The comment at the top of the file lists what the server can do, so it gains the two new abilities. Each new expectation prints the opening on failure, which identifies the cut at once.

@@ -3,7 +3,8 @@
  * returns. The query sends one HEAD request to the configured URL. The announced Content-Length,
  * in GiB times 1.22 and rounded to two decimals, becomes the answer; anything unusable gives the
  * 2.30 GB fallback. The server stores the request under a mutex for the test thread to inspect. It
- * can also hold back its answer until the client hangs up, which exercises the time limit.
+ * can also hold back its answer, or all but its opening bytes, until the client hangs up, which
+ * exercises the time limit. A pause after the opening bytes delivers an answer in two parts.
  */
 #include "host/required_space_query.h"
 
@@ -25,12 +26,15 @@
 // A loopback server that answers one request with prepared bytes. When told to be late it
 // answers only once the client has hung up (or after a long safety wait), so a client that
 // does not give up in time gets a real answer and the test sees it.
+//
+// An opening, if given, is sent as soon as the request is in, and the timing then governs only
+// the answer, which continues where the opening stops.
 class ScriptedServer {
   public:
-    enum class Timing { AtOnce, AfterTheClientLeft };
-
-    ScriptedServer(std::string answer, Timing timing)
-        : m_answer(std::move(answer)), m_timing(timing) {
+    enum class Timing { AtOnce, AfterAPause, AfterTheClientLeft };
+
+    ScriptedServer(std::string answer, Timing timing, std::string opening = {})
+        : m_answer(std::move(answer)), m_timing(timing), m_opening(std::move(opening)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Value-initialised, the address carries port zero, so bind takes any free loopback port
         // and getsockname reads back the one chosen.
@@ -82,12 +86,19 @@
             // request() already sees the full request.
             m_request = received;
         }
-        // A late server first waits for the hang-up. The answer is then sent with MSG_NOSIGNAL, so
-        // writing to a client that has gone returns an error instead of raising SIGPIPE, which
-        // would end the test process.
-        if (m_timing == Timing::AfterTheClientLeft)
+        // Without an opening this sends nothing, and the client waits for its first byte.
+        send_text(connection, m_opening);
+        switch (m_timing) {
+        case Timing::AtOnce:
+            break;
+        case Timing::AfterAPause:
+            std::this_thread::sleep_for(pause_after_opening);
+            break;
+        case Timing::AfterTheClientLeft:
             wait_for_hang_up(connection);
-        ::send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            break;
+        }
+        send_text(connection, m_answer);
         ::close(connection);
     }
 
@@ -102,8 +113,18 @@
         }
     }
 
+    // MSG_NOSIGNAL makes writing to a client that has gone return an error instead of raising
+    // SIGPIPE, which would end the test process.
+    static void send_text(int connection, std::string const& text) {
+        ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // Long enough for the client to read the opening by itself, and far below its time limit.
+    static constexpr Milliseconds pause_after_opening{50};
+
     std::string m_answer;
     Timing m_timing;
+    std::string m_opening;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -151,6 +172,34 @@
     }
 }
 
+// A connection may deliver the head of an answer in pieces, so the place of the cut must not
+// matter. A client that took the first part for the whole would, for the cut inside the number,
+// see 1073 bytes and answer 0.00.
+TEST(RequiredSpace, IsTheSameWhenTheAnswerArrivesInTwoParts) {
+    struct Case {
+        char const* opening;
+        char const* rest;
+        char const* expected;
+    } const cases[] = {
+        // Inside the status code, and after the status line.
+        {"HTTP/1.1 2", "00 OK\r\nContent-Length: 1073741824\r\n\r\n", "1.22 GB"},
+        {"HTTP/1.1 200 OK\r\n", "Content-Length: 1073741824\r\n\r\n", "1.22 GB"},
+        // Inside the header name, and inside the number.
+        {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 1073741824\r\n\r\n", "1.22 GB"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1073", "741824\r\n\r\n", "1.22 GB"},
+        // Inside the line end, and before the blank line.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r", "\n\r\n", "1.22 GB"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n", "\r\n", "1.22 GB"},
+        // An unusable answer stays unusable.
+        {"HTTP/1.1 404 Not Found\r\n", "Content-Length: 1073741824\r\n\r\n", "2.30 GB"},
+        {"HTTP/1.1 200 OK\r\n", "\r\n", "2.30 GB"},
+    };
+    for (auto const& c : cases) {
+        ScriptedServer server(c.rest, ScriptedServer::Timing::AfterAPause, c.opening);
+        EXPECT_EQ(answer_of(probing(server.url())), c.expected) << c.opening;
+    }
+}
+
 TEST(RequiredSpace, AsksWithOneBareHeadRequest) {
     ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n",
                           ScriptedServer::Timing::AtOnce);
@@ -172,6 +221,24 @@
     EXPECT_EQ(answer_of(probing(server.url(), Durations{}.scaled(0.05))), "2.30 GB");
 }
 
+// The first bytes of an answer must not lift the time limit. Each rest completes its opening to a
+// usable answer, so a client that waited for it would give 2.44 instead of the fallback.
+TEST(RequiredSpace, FallsBackWhenTheAnswerStallsBeforeItsLengthIsComplete) {
+    struct Case {
+        char const* opening;
+        char const* rest;
+    } const cases[] = {
+        {"HTTP/1.1 200 OK\r\n", "Content-Length: 2147483648\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2147483648\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2147", "483648\r\n\r\n"},
+    };
+    for (auto const& c : cases) {
+        ScriptedServer server(c.rest, ScriptedServer::Timing::AfterTheClientLeft, c.opening);
+        EXPECT_EQ(answer_of(probing(server.url(), Durations{}.scaled(0.05))), "2.30 GB")
+            << c.opening;
+    }
+}
+
 TEST(RequiredSpace, FallsBackWhenNobodyListens) {
     std::string url;
     {
